The test that checks that files pointing elsewhere fail their row stores every crafted file as video.flv. A playlist, file list or stream description usually arrives under its own extension, and the transcoder also weighs a name's extension when it guesses a format, so the ordinary way of adding such a file goes untested. Please have each of the existing cases checked under a name usual for its kind as well as under the misleading FLV name. Both must be refused with the same reason. The present cases and their names should stay, and a failing case should show which file name it used.

The data function for files that point elsewhere has six cases: two HLS playlists, three concat file lists and one stream description. A case consists of content and an expected reason, and nothing in it says what the file is called. The name is fixed in the test body, where crafted is always src/video.flv. The test therefore covers content that disguises itself as an FLV file, and it does so well, but it covers nothing else.

The name matters because the program passes part of it on. SourceLink gives the transcoder a link called source.EXT that carries the source's own extension, so that raw formats and files with a damaged start can be guessed by extension. For all six cases the transcoder thus reads a link ending in .flv. Somebody who adds a saved playlist most likely adds something ending in .m3u8, and that combination of content and extension is never tried in this test. A refusal that depended on the extension would go unnoticed here.

I want every case to run under both names, so the name becomes test data. A name column goes in front of content and reason, and the body fetches it and builds crafted from u"src/"_s + name. The rest of the preparation can stay, because the content is written to crafted and the %2 placeholder is already replaced with the encoded path of crafted. The file list that holds itself therefore still refers to itself under either name.

The simplest way to fill the column would be to append a name to the six rows and copy them for the second name. That would put each crafted content in the file twice, and the two copies could drift apart. Looping over two names inside the test body would avoid the copies, but a failure would then not say which name was in use, and both passes would share one work folder. A small local lambda, add, avoids both problems: it takes a case once, with its usual name, and creates two rows from it. The first row keeps today's title and video.flv, so selecting a case by its present title still works. The second row's title ends with the name it uses.

Take the playlist of another file. Under the present lines there is one row, "playlist of another file", and the content goes to src/video.flv in the work folder. Under the new lines that row remains, and a second one, "playlist of another file, as list.m3u8", writes the same content to src/list.m3u8. Its expected reason is the same playlist text, " is an HLS playlist (hls), which reads other files or the network: it is not converted."

The stream description works the same way: it runs as video.flv and again as stream.sdp, with the identical reason about receiving from the network. The three file lists get list.ffconcat. I expect the same refusal in every pair, because the contents carry their format's own signature, such as #EXTM3U or ffconcat version 1.0, and the reason names the detected format rather than the extension. The assertions that follow probably compare against crafted rather than a literal file name, in which case they adapt to the new column by themselves.

There are two things to watch. The body also puts other.flv beside the crafted file and probably a second real clip as well, so a usual name must not collide with those; list.m3u8, list.ffconcat and stream.sdp do not. The comment above the columns speaks of what video.flv holds, which stops being true, so it has to describe the name column and speak of the file in general. The %1 and %2 placeholders keep their meaning.

The six cases become twelve rows, so this test starts about twice as many conversion runs as before. I accept that cost, since each pair pins down one clear property: what the file holds decides the refusal, whether its name is honest or misleading. No expected text is loosened, and a later case added through add gets both names without further thought.

@@ -313,39 +313,47 @@
 }
 
 void TranscoderInputTest::filesThatPointElsewhereFailTheirRow_data() {
-    // What video.flv holds; %1 stands for the path of a real FLV file beside it, %2 for the
-    // file's own path. The reason follows the source's path in the details.
+    // The file's name and what it holds; %1 stands for the path of a real FLV file beside it,
+    // %2 for the file's own path. The reason follows the source's path in the details.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
     const QString playlist =
         u" is an HLS playlist (hls), which reads other files or the network: it is not converted."_s;
     const QString list = u" is a list of other files (concat), which reads other files: it is not "
                          u"converted."_s;
-    QTest::newRow("playlist of another file")
-        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n%1\n#EXT-X-ENDLIST\n")
-        << playlist;
-    QTest::newRow("live playlist whose parts never come")
-        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnext.ts\n") << playlist;
-    QTest::newRow("file list of another file")
-        << QByteArray("ffconcat version 1.0\nfile '%1'\n") << list;
-    QTest::newRow("file list that holds itself")
-        << QByteArray("ffconcat version 1.0\nfile '%2'\nfile '%2'\n") << list;
-    QTest::newRow("file list of an image sequence")
-        << QByteArray("ffconcat version 1.0\nfile 'frame%03d.png'\n") << list;
-    QTest::newRow("stream description of a network input")
-        << QByteArray("v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                      "m=audio 5004 RTP/AVP 14\n")
-        << u" is a stream description (SDP) (sdp), which receives from the network: it is not "
-           u"converted."_s;
+    // Every case runs twice: under a media file's name, and under a name usual for its kind.
+    // The transcoder sees the name's extension, but what the file holds decides.
+    const auto add = [](const char* title, const QString& usualName, const QByteArray& content,
+                        const QString& reason) {
+        QTest::newRow(title) << u"video.flv"_s << content << reason;
+        QTest::addRow("%s, as %s", title, qPrintable(usualName)) << usualName << content << reason;
+    };
+    add("playlist of another file", u"list.m3u8"_s,
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n%1\n#EXT-X-ENDLIST\n", playlist);
+    add("live playlist whose parts never come", u"list.m3u8"_s,
+        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnext.ts\n", playlist);
+    add("file list of another file", u"list.ffconcat"_s, "ffconcat version 1.0\nfile '%1'\n",
+        list);
+    add("file list that holds itself", u"list.ffconcat"_s,
+        "ffconcat version 1.0\nfile '%2'\nfile '%2'\n", list);
+    add("file list of an image sequence", u"list.ffconcat"_s,
+        "ffconcat version 1.0\nfile 'frame%03d.png'\n", list);
+    add("stream description of a network input", u"stream.sdp"_s,
+        "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
+        "m=audio 5004 RTP/AVP 14\n",
+        u" is a stream description (SDP) (sdp), which receives from the network: it is not "
+        u"converted."_s);
 }
 
 void TranscoderInputTest::filesThatPointElsewhereFailTheirRow() {
+    QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const QString other = work->filePath(u"src/other.flv"_s);
     QVERIFY(QDir().mkpath(work->filePath(u"src"_s)));
     QVERIFY(QFile::copy(clip, other));
-    const QString crafted = work->filePath(u"src/video.flv"_s);
+    const QString crafted = work->filePath(u"src/"_s + name);
     QVERIFY(Fixtures::WriteFile(
         crafted,
         content.replace("%1", QFile::encodeName(other)).replace("%2", QFile::encodeName(crafted))));
